Pressing Enter in one of the list pages' trees does nothing, although a double click there opens the selected item, or expands or collapses the selected group. Someone working from the keyboard therefore has to use the mouse for the most common action. Enter should act on the selection as a double click does: open a leaf, and expand or collapse a group. A group collapsed or expanded this way must be remembered for the next refill, just as when the mouse is used. What a double click does must not change.

The notification handler answers NM_DBLCLK by reading the lParam of the tree's selected item. A value of 1 or more is a leaf and goes on to the opening code. For anything lower the handler returns true with result at 0, and the tree then expands or collapses the group itself. The switch has no case for NM_RETURN, which is what a tree view sends when Enter is pressed while it has the focus. So the key has no effect, although the action it should trigger already exists a few lines away.

For a leaf, the simplest correct answer is to let NM_RETURN share the NM_DBLCLK case. Both act on the tree's selection and both should end in the same opening code, for instance onCommand(401, 0) when listId is 404. A separate case would need its own copy of that code, and the two copies could drift apart. Sharing the case also leaves the path that a double click takes as it is.

A group needs more, because the tree has no default behaviour for Enter that expands or collapses it. I have to do that with TreeView_Expand and TVE_TOGGLE, on the selected item. This is where a simple version would go wrong. The handler records collapsed groups when TVN_ITEMEXPANDEDW arrives, but a tree view sends that notification for a TVM_EXPAND message only the first time the item is expanded. After that, the item changes silently. A toggle alone would look right on screen, yet collapsedTreeKeys would keep the old state, and the next refill would probably undo what the user just did.

The Enter path therefore has to update collapsedTreeKeys itself. The present code for this sits inside the TVN_ITEMEXPANDEDW case and takes its direction from change->action. I move it into a local lambda, rememberGroup, which takes the lParam and a collapsed flag, and both cases call it. A lambda suits this better than a new member of Impl, which would need a declaration in the header. Inserting and erasing a key in a set are both idempotent, so it does no harm when the notification does arrive as well and the same state is recorded twice.

The flag for the Enter path comes from the item's TVIS_EXPANDED state, read after the toggle. I call rememberGroup only when TreeView_Expand reports success, so a group that cannot be toggled is not recorded as collapsed. An empty key is still ignored, as it is today. If param is 0, which is presumably what an empty selection gives, neither the toggle nor the opening code runs.

Take an expanded group with lParam -1 that is selected. Today Enter changes neither the tree nor the set. With the new lines, result becomes 1, the toggle collapses the group, TVIS_EXPANDED is then clear, and rememberGroup(-1, true) inserts the key. A second Enter expands the group and erases the key. Now take a leaf with lParam 3 in list 404. A double click today reaches onCommand(401, 0) with result 0, and still does. Enter reaches the same call, but with result 1.

The value 1 tells the tree that the key has been dealt with, so it does no processing of its own. A double click must keep result at 0, because the tree needs that answer to expand or collapse a group. For this reason the assignment stands inside the NM_RETURN check. The caller in the view returns true as soon as this handler does, so Enter in these trees no longer reaches whatever comes after that call. It still has to be checked that the message loop lets Enter through to the tree and does not take it for a default button.

A test should select a group, send NM_RETURN twice, and expect the expanded state and collapsedTreeKeys to change together each time. The second press matters most, and a third is worth adding, because those are the toggles for which no notification may come. For a leaf, the test should expect the same action from NM_RETURN as from NM_DBLCLK, with result 1 for the first and 0 for the second. A double click on a group should still give result 0.

@@ -1,6 +1,7 @@
 // Notifications of the list pages' trees: the hidden list follows the tree's selection, so the
 // toolbar, menus and commands work unchanged in tree mode; collapsed groups and the selected item
 // are remembered by key for the next refill; icons, colours and tips are given on demand.
+// Enter acts on the selected item as a double click does.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -42,6 +43,16 @@
   if (listId == 0 || header->hwndFrom != controlWindow(treeId)) return false;
   HWND tree = header->hwndFrom;
   result = 0;
+  // The set holds collapsed groups only, so expanding a group means removing its key.
+  const auto rememberGroup = [&](LPARAM param, bool collapsed) {
+    const std::wstring key = treeItemKey(listId, treeId, param);
+    if (key.empty()) return;
+    if (collapsed) {
+      collapsedTreeKeys.insert(key);
+    } else {
+      collapsedTreeKeys.erase(key);
+    }
+  };
   switch (header->code) {
     case TVN_SELCHANGEDW: {
       // Refilling the tree moves the selection too. Acting on that would overwrite the remembered
@@ -59,15 +70,7 @@
       if (treeRebuilding) return true;
       const auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
       if (change->itemNew.lParam < 0) {
-        const std::wstring key = treeItemKey(listId, treeId, change->itemNew.lParam);
-        if (!key.empty()) {
-          if (change->action & TVE_COLLAPSE) {
-            // The set holds collapsed groups only, so expanding a group means removing its key.
-            collapsedTreeKeys.insert(key);
-          } else {
-            collapsedTreeKeys.erase(key);
-          }
-        }
+        rememberGroup(change->itemNew.lParam, (change->action & TVE_COLLAPSE) != 0);
       }
       return true;
     }
@@ -158,10 +161,21 @@
       result = 1;  // the tree does not pass the click on
       return true;
     }
-    case NM_DBLCLK: {
-      const LPARAM param = itemParam(tree, TreeView_GetSelection(tree));
-      // For a group result stays 0, which leaves the double click to the tree, so it expands or
-      // collapses the group.
+    case NM_DBLCLK:
+    case NM_RETURN: {
+      HTREEITEM item = TreeView_GetSelection(tree);
+      const LPARAM param = itemParam(tree, item);
+      if (header->code == NM_RETURN) {
+        result = 1;  // the tree does nothing of its own with the key
+        if (param < 0 && TreeView_Expand(tree, item, TVE_TOGGLE)) {
+          // The control sends TVN_ITEMEXPANDEDW for TreeView_Expand only the first time an item is
+          // expanded, so the group's new state is remembered here as well.
+          const UINT state = TreeView_GetItemState(tree, item, TVIS_EXPANDED);
+          rememberGroup(param, (state & TVIS_EXPANDED) == 0);
+        }
+      }
+      // For a double click on a group result stays 0, which leaves the click to the tree, so it
+      // expands or collapses the group.
       if (param < 1) return true;
       if (listId == 404) {
         // 401 is the id that autorunToolbarCommand answers with openInTool.
